The test for a load whose owner goes away does not ensure that the load is still running when the owner is destroyed. It releases the loading thread first, so the thread may write the whole listing before the destructor starts, and the test passes the same way in both cases. A destructor that waits without cancelling would pass too. The test should show that the destructor's cancel reaches a load still in progress and that no listing stays behind. It should do so at the same stages as the explicit cancel test, and a missing cancel should fail the test, not hang it.

OwnerGoneWhileItRunsWaitsAndLeavesNothing holds the loading thread at LoadStage::WritingListing, calls gate.Open() and then leaves the inner block, which destroys the load. From gate.Open() on, the loading thread and the destructor race. Nothing makes the thread wait for the destructor, so whether the load is still running when its owner goes depends on scheduling. The present comment admits this when it says that the thread "may still be writing the listing".

The only check after the block is NoListingLeft(), and it cannot tell the two cases apart. Suppose the thread writes the rest of the listing before the destructor begins: the destructor then cleans up after completed work, the folder is empty and the test passes. Suppose instead that the cancel lands in the middle of the listing: the folder is empty again and the test passes again. A destructor that only joined the thread and then deleted the finished listing would pass as well, although the class promises to cancel a running load and not merely to wait for it.

The order of the calls cannot simply be swapped. The destructor waits for the thread, so a gate still closed at the end of the block would block the test for good, and after the block there is no load left to act on. The release therefore has to depend on the destructor's own cancel. The loading thread can watch for that itself: once the gate lets it go, the hook keeps it at the chosen stage until load.IsCancelled() is true. The gate keeps its job of telling the test thread that the stage has been reached, which matters because a cancel that came earlier could stop the load before it got there.

I considered a second thread that watches the progress and opens the gate, but it would need a join of its own and care about how long the progress object lives. Polling from the hook avoids both. The destructor has to wait for the loading thread, so the load's members should stay alive for as long as the hook reads them. This rests on the destructor cancelling before it joins, which is what its header comment describes.

The wait needs a limit. If the destructor ever joined without cancelling, an endless loop in the hook would turn a clear defect into a hung test. AwaitCancel gives up after 60 seconds and returns false, and the hook stores the result in cancelSeen. The loading thread writes that variable and the test reads it only after the block, when the destructor has joined the thread, so a plain bool is enough. In the normal case the loop sleeps one millisecond at a time and ends soon after the cancel.

Holding the thread only at WritingListing would lose something the race covers today by luck: an owner that goes away when the work is complete but the outcome has not been handed over. The explicit cancel test already visits Reading, Tallying, WritingListing and Finished, so the owner test should visit the same four. I move that list to one constant, together with the remark about Finished, so that the two tests cannot drift apart. The cancel test keeps its stages and their order.

Take a destructor that joins without cancelling and then removes the listing. Today the thread runs to its end, NoListingLeft() returns true and the test passes. With the new lines, AwaitCancel returns false after 60 seconds at the first stage, cancelSeen stays false and the test fails, with the trace "stage 1" for Reading. With the destructor as its comment describes it, IsCancelled() turns true while the thread is held, cancelSeen becomes true and the folder must still be empty.

All four rounds share one listing folder, so a listing left by one round also fails the rounds after it, and the first trace to fail names the stage to look at. The owner test stays with the diagram's load; the cancel test already runs the UpSet view through these stages. Only the test changes, so the one thing left to check is that the destructor really cancels before it joins, and the new expectation checks exactly that.

@@ -13,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace quorv {
 namespace {
 
 using test::StageGate;
+
+// The stages at which the tests stop a load. Finished: the thread is done, the outcome not yet
+// handed over.
+constexpr LoadStage kStopStages[] = {LoadStage::Reading, LoadStage::Tallying, LoadStage::WritingListing,
+                                     LoadStage::Finished};
 
 // Input files and listings go to separate temporary folders, so a test can demand that the listing
 // folder is empty while its input still exists. GoogleTest builds a new fixture for each test, so
@@ -56,6 +63,19 @@
         return load.TakeOutcome();
     }
 
+    // For a stage hook: holds the loading thread until the load is cancelled. False when no cancel
+    // comes within 60 seconds, so that a missing one fails the test and does not hang it.
+    static bool AwaitCancel(const BackgroundLoad& load)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!load.IsCancelled()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Folders count as well as files, so an empty folder left by a stopped load also fails the
     // check.
     bool NoListingLeft() const { return QDir(m_listings.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -95,9 +115,7 @@
     // The diagram's load and the UpSet view's, through the same stages.
     for (const bool combinations : {false, true}) {
         m_options.needs.combinations = combinations;
-        // Finished: the thread is done, the outcome not yet handed over.
-        for (const LoadStage stage :
-             {LoadStage::Reading, LoadStage::Tallying, LoadStage::WritingListing, LoadStage::Finished}) {
+        for (const LoadStage stage : kStopStages) {
             SCOPED_TRACE(std::string(combinations ? "UpSet view, " : "diagram, ") + "stage " +
                          std::to_string(static_cast<int>(stage)));
             // Declared before the load so that it is destroyed after it: the hook keeps a
@@ -153,21 +171,30 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(outcome.listingPath)));
 }
 
-// No Cancel is called here; leaving the inner block destroys the load while its thread may still
-// be writing the listing.
+// No Cancel is called here; leaving the inner block destroys the load while the hook still holds
+// its thread at the stage, until the destructor's own cancel arrives.
 TEST_F(BackgroundLoadTest, OwnerGoneWhileItRunsWaitsAndLeavesNothing)
 {
-    StageGate gate(LoadStage::WritingListing);
-    {
-        BackgroundLoad load;
-        load.SetStageHook([&gate](LoadStage s) { gate(s); });
-        ASSERT_TRUE(load.Start(m_path, m_options));
-        gate.WaitReached();
-        // The gate must open before the block ends: the destructor waits for the thread, and a
-        // thread held in the hook would block it for good.
-        gate.Open();
-    }
-    EXPECT_TRUE(NoListingLeft());
+    for (const LoadStage stage : kStopStages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        StageGate gate(stage);
+        bool cancelSeen = false;  // written by the loading thread, read once it is joined
+        {
+            BackgroundLoad load;
+            load.SetStageHook([&](LoadStage s) {
+                gate(s);
+                if (s == stage)
+                    cancelSeen = AwaitCancel(load);
+            });
+            ASSERT_TRUE(load.Start(m_path, m_options));
+            gate.WaitReached();
+            // The gate must open before the block ends: the destructor waits for the thread, and
+            // a thread held in the gate would block it for good.
+            gate.Open();
+        }
+        EXPECT_TRUE(cancelSeen) << "the destructor cancels the load it waits for";
+        EXPECT_TRUE(NoListingLeft());
+    }
 }
 
 TEST_F(BackgroundLoadTest, FailuresComeBackAsTheLoadAtOnceGivesThem)
